Searching a folder for data files follows symbolic links without remembering where it has been. A link that points back up the tree sends the search through the same folders again and again, so one file fills the list with rows and one malformed file brings up a message box per pass. A second link to a folder also lists its files twice. One search should go into each folder once, under the path by which it first gets there, and should always come to an end. Trees without such links should give the same rows and messages as today.

FindFiles walks a folder by calling itself on every item for which IsExistingFolder is true. Nothing in that walk records which folders have already been entered. In a plain tree this does no harm, because a folder has exactly one parent and is met once. A symbolic link breaks that assumption, since IsExistingFolder probably follows links, as the usual standard library check does, and the link then looks like any other subfolder.

Take a folder data that holds rules.xml and a link named loop pointing back to data. FolderItems gives items by name, so data/loop comes first and FindFiles goes into it before it reads rules.xml. There it finds data/loop/loop, and so on. The recursion stops only when the operating system refuses to resolve a path with so many links in it, which on Linux happens after 40. On the way back up, each level reads its own rules.xml, so a single file ends up as roughly forty rows.

With two such links in the same folder the work doubles at every level, and the search practically never returns. If rules.xml is malformed instead, each level catches its own XmlError and shows its own message box, so the user has to dismiss dozens of identical messages. The unwanted rows also outlast the window, because closing writes every row back into the known data files.

There is a milder form without any loop. Suppose a folder holds a real subfolder v2 with core.xml in it, and a link named current that points to v2. The present code reads current/core.xml and then v2/core.xml, and adds a row for both. The cause is the same: the search identifies a folder by the path it arrived on and not by the folder itself.

So the search needs a memory of the folders it has entered, keyed by something that does not depend on the route. std::filesystem::canonical gives that, because it resolves every link in the path, and the file already uses this library in fileName. I use the overload that takes an error_code, since a folder could vanish or become unreadable between being found and being resolved. In that case the absolute path serves as the key, and FolderItems returns nothing for a folder that it cannot read, so the search simply moves on.

The memory has to live exactly as long as one search. FindFiles takes only a folder and is public, so I keep its signature and do not add a parameter for the recursion to pass along. A member of the window would need to be cleared at the start of each outer call, and the recursive function has no way to tell an outer call from an inner one. A small class in the unnamed namespace, FolderSearch, fits better: it holds the set, recurses through its own Search, and is created anew by each FindFiles call. It gets the platform for its messages and a function that adds a file, because addDataFile is private to the window.

I considered refusing to follow links at all, which would be shorter. That would take away something that works today, since a user may well keep a link in the searched folder to rule data stored elsewhere. I also considered remembering only the chain of folders above the current one. That stops loops but still lists v2 twice in the second example, and with several folders linked to each other it can still repeat a lot of work. A set covering the whole search settles both cases.

The moment at which a folder is noted matters. Search inserts the resolved folder before it looks at any item, because a link inside may lead straight back while that folder is still being read. Noting it afterwards would leave the loop in place. In the first example, data is noted, data/loop resolves to the same folder and returns at once, and then data/rules.xml is read: one row. In the second, current is entered first and its core.xml gets a row, and v2 is then recognised and skipped.

That second result has a consequence worth stating. The row that stays is the one for current/core.xml, because current sorts before v2, so the stored path probably runs through the link. I accept this, since the path is valid and preferring the real folder would mean a second pass or a different order of rows. It also means that a folder is never missed, only reached by whichever name comes first.

The rest of the walk keeps its behaviour. Subfolders are still searched before the item itself is checked, current is still set after the recursion so that the message names the right item, and an XmlError still ends only the folder in which it occurs. A folder stopped by a malformed file counts as entered, so a second link to it does not repeat the message. The memory does not reach beyond one search: choosing the same folder again later reads its files again, as it does now.

Two comments need to follow. The one at the top of the file should say that a folder search enters a folder once, and the one in addDataFile names FindFiles as the place that handles XmlError, which becomes the folder search. The new standard headers are functional, set, system_error and utility.

A test should build a temporary folder with one valid file and a link back to the folder, run the search, and expect exactly one row. A second case should have a link beside a real subfolder and expect one row for the shared file. A third should put a malformed file in the looping folder and expect a single message. It is also worth running the search twice on one window, to pin down that the second run is not blocked by the memory of the first. Creating links may need special rights on some systems, so these cases should probably be skipped where that fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of known rule data files and loads one of them in place of the file in use. The
  * constructor fills the list from the preferences file. Rows come in by the file dialog or a
- * folder search, each read by addDataFile as name (the root's fullref), file name and absolute
- * path. The path label, load button and check button all act on the row lastSelectedRow finds.
+ * folder search, which goes into a folder once however many links lead to it. addDataFile reads
+ * each as name (the root's fullref), file name and absolute path. The path label, load button
+ * and check button all act on the row lastSelectedRow finds.
  * Lint results are cached by path in lintStatus_, which the check button refreshes and LintMark
  * fills once. Closing writes every row back into data_.knowndatafiles and saves the preferences.
  */
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -29,6 +34,56 @@
 }
 
 bool isReadable(const std::string& path) { return std::ifstream(path).good(); }
+
+// Names a folder alike whichever path leads to it, by resolving the symbolic links. A folder that
+// cannot be resolved goes by its absolute path.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    return failure ? std::filesystem::path(AbsolutePath(folder)) : resolved;
+}
+
+// One search of a folder tree for data files. It remembers the folders it has entered, so that
+// neither a link back up the tree nor a second link to a folder has its files read again.
+class FolderSearch {
+  public:
+    using AddFile = std::function<void(const std::string& path)>;
+
+    FolderSearch(Platform& platform, AddFile add) : platform_(platform), add_(std::move(add)) {}
+
+    void Search(const std::string& folder) {
+        // Noted before any item is looked at: a link inside may lead straight back here.
+        if (!entered_.insert(resolvedFolder(folder)).second) return;
+        std::string current;
+        try {
+            for (const std::string& item : FolderItems(folder)) {
+                // Subfolders are searched depth first, before the item itself is checked. An
+                // XmlError inside one is handled by that call's own handler, so this folder goes
+                // on.
+                if (IsExistingFolder(item)) Search(item);
+                // Set after the recursion, so the message below names the item of this folder
+                // being read when the failure came.
+                current = item;
+                // Only existing, readable files whose last four characters are ".xml", in any
+                // case, are read. A file without a zephalondata root adds no row and shows no
+                // message.
+                if (!IsExistingFile(item) || !isReadable(item) ||
+                    !EqualsNoCase(Right(item, 4), ".xml"))
+                    continue;
+                add_(item);
+            }
+        } catch (const XmlError& failure) {
+            // The rest of this folder is not searched; the folder above goes on.
+            platform_.MsgBox(failure.message() + "\nIn file: " + fileName(current) +
+                             "\nFile note added.");
+        }
+    }
+
+  private:
+    Platform& platform_;
+    AddFile add_;
+    std::set<std::filesystem::path> entered_;  // links resolved
+};
 
 }  // namespace
 
@@ -124,7 +179,7 @@
 }
 
 bool LoadDataWindow::addDataFile(const std::string& path) {
-    // LoadFile's XmlError is not caught here: FindFiles handles it itself, and the file button
+    // LoadFile's XmlError is not caught here: FolderSearch handles it itself, and the file button
     // leaves it to the application.
     auto rules = RuleData::LoadFile(path);
     XmlNodeList root = rules->Query("//zephalondata");
@@ -148,26 +203,9 @@
 }
 
 void LoadDataWindow::FindFiles(const std::string& folder) {
-    std::string current;
-    try {
-        for (const std::string& item : FolderItems(folder)) {
-            // Subfolders are searched depth first, before the item itself is checked. An XmlError
-            // inside one is handled by that call's own handler, so this folder goes on.
-            if (IsExistingFolder(item)) FindFiles(item);
-            // Set after the recursion, so the message below names the item of this folder being
-            // read when the failure came.
-            current = item;
-            // Only existing, readable files whose last four characters are ".xml", in any case,
-            // are read. A file without a zephalondata root adds no row and shows no message.
-            if (!IsExistingFile(item) || !isReadable(item) || !EqualsNoCase(Right(item, 4), ".xml"))
-                continue;
-            addDataFile(item);
-        }
-    } catch (const XmlError& failure) {
-        // The rest of this folder is not searched; the folder above goes on.
-        platform_.MsgBox(failure.message() + "\nIn file: " + fileName(current) +
-                         "\nFile note added.");
-    }
+    // Each call is a search of its own: a folder searched before is read again.
+    FolderSearch search(platform_, [this](const std::string& path) { addDataFile(path); });
+    search.Search(folder);
 }
 
 void LoadDataWindow::LoadButton_Action() {
